The check of the scene that runs before an endless drive only notices a missing RoadSetting, or a spawner group that is missing or has an empty list. A half-wired scene passes in silence: a RoadSetting with no segments, no lanes or a zero jump distance, or a list of spawn points whose entries are all unset. The game then looks broken without any hint in the log. Please have the check report these cases too, and say how many road segments or spawn points are unset when only some are. It should stay advisory, and the existing messages should keep their wording.

CheckScene() exists to explain, at the start of an endless run, why the road or the traffic is going to misbehave. Today it asks two questions: whether RoadSetting::Instance is there, and whether spawnParent leads to a group whose spawnCars list is not empty. Both questions are about presence only. Neither looks at whether the thing that is present has been filled in, and that is where scene mistakes are easy to make, because these fields are all set from the scene.

The spawn-point condition shows the gap most clearly. It tests group->spawnCars.empty(), which is a statement about the size of the vector. The entries are engine::Ref<engine::GameObject>, and a Ref reads as null when it was never set or when its object has been destroyed. A list of four such entries is therefore not empty, the condition is false, and nothing is logged, although there is not one usable spawn point. The message "no traffic comes" fits that case exactly as well as it fits an empty list.

The road side has the same problem in a wider form. RoadSetting holds a list of segments in roads, the lane centres in roadWay, and distance, the length by which a segment jumps forward. The last one defaults to 0.0f and the two vectors default to empty. So a RoadSetting that someone adds to a scene and forgets to fill in satisfies the present check completely, while it has nothing to recycle and no lanes to offer to the traffic.

I want to keep the check advisory. The comment above the call in Start() says that spawning goes ahead whatever the check finds, and the call to SpawnPlayer() follows directly. Refusing to start would turn a cosmetic fault into an unplayable scene, and it would change what small hand-built scenes get today. The result of the check stays void, and the comment only needs to mention values that are left unset as well as parts that are absent.

The central piece is a count of the entries in a list that lead to a live object. Both roads and spawnCars are vectors of the same Ref type, so one file-local function, CountPresent, serves both. With that count, "no usable entry" is a comparison with zero, and it covers the empty vector and the vector of null references in the same expression. Nothing about the scene is modified, because reading a Ref through get() has no side effects.

A partly filled list deserves a different tone. If three of four spawn points are set, traffic can still come, so an error that says none will come would be false. I report that case as a warning, with the number of empty entries and the size of the list. The text is the same for segments and spawn points apart from the noun, so a second small helper, ReportEmptyEntries, takes the list and the noun. It says nothing when each entry is present.

For the road I use a third helper, CheckRoad, which takes the RoadSetting by reference and runs only when one exists. If no segment is present, it reports that the road does not recycle and skips the distance, since a jump length means nothing without segments to move. If there are segments, it reports the empty entries and then looks at distance. A value of zero or below is an error, because a segment moved by that amount does not end up further ahead. The lanes are checked independently, so a RoadSetting without segments and without lanes yields both messages.

Two examples show the difference. Take a group whose spawnCars has three entries, all unset. Under the present condition the group is non-null and the vector is not empty, so the check is silent. Under the new one CountPresent returns 0 and the existing line about no spawn points is logged. Now set two of the three entries. The present code is silent again, while the new code logs one warning that gives 1 of 3 empty spawn points.

For the road, take a RoadSetting with five valid segments, four lane positions and distance left at 0.0f. Today the instance exists, so nothing is said. Afterwards there is one error about the distance, with its value, and no complaint about segments or lanes. If distance is 250 instead, no line about the road is written at all, which matters because a correctly wired scene must not gain noise in its log.

I considered putting these checks into RoadSetting and SpawnParent themselves, where the data lives. The drive's start already collects this kind of report in one place, though, and it phrases each message by its effect on the run, so extending it keeps the answers together. It also fits the mode split: the level branch returns before the check is reached, so a level is not bothered with complaints about an endless road that it does not use. The helpers need no access to private members, so the anonymous namespace is enough and the class declaration stays as it is.

The existing texts should survive unchanged, since tests probably search the log for them. The line for a missing RoadSetting is untouched, and the line for missing spawn points is reused for the list of unset entries. The new road errors name the RoadSetting as their subject, so they cannot be mistaken for the message that says the scene has none. The notes at the top of the file should also mention the check, because it now covers more than the presence of two objects.

Tests should pin down the boundaries between the cases. A spawn list with all entries unset must give the existing error and no partial warning, and a list with some unset must give only the warning with the right two numbers. A bare RoadSetting must give the segment and lane errors but not the distance one, and a segment list with zero distance must give the distance error. A fully wired scene must log none of these lines. It is also worth asserting that the car is still spawned in a faulty scene, since that is the promise the comment in Start() makes.

@@ -2,9 +2,16 @@
  * Starts a drive and then keeps it going frame by frame. Start() branches once: level mode goes to
  * StartLevel(), otherwise the current car's prefab is spawned and passed to the spawner group, the
  * game manager and the sound settings before the run record begins. Update() feeds that record
- * from the car's z position and the manager's speed and over flag.
+ * from the car's z position and the manager's speed and over flag. Before an endless run
+ * CheckScene() logs what the road and the spawner group lack, including values the scene left
+ * unset.
  */
 #include "game/driving/GamePlay.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Objects.h"
@@ -19,6 +26,50 @@
 #include "game/driving/LineCarControl.h"
 #include "game/driving/RoadSetting.h"
 #include "game/driving/SpawnParent.h"
+
+namespace {
+
+using ObjectRefs = std::vector<engine::Ref<engine::GameObject>>;
+
+/// How many entries of a scene list lead to a live object.
+std::size_t CountPresent(const ObjectRefs& list) {
+    const auto present = [](const engine::Ref<engine::GameObject>& entry) {
+        return entry.get() != nullptr;
+    };
+    return static_cast<std::size_t>(std::count_if(list.begin(), list.end(), present));
+}
+
+/// Warns when a scene list has empty entries; `what` names the entries in the message.
+void ReportEmptyEntries(const ObjectRefs& list, std::string_view what) {
+    const std::size_t empty = list.size() - CountPresent(list);
+    if (empty > 0) {
+        engine::Log::Warning("GamePlay: empty {} in the scene: {} of {}", what, empty,
+                             list.size());
+    }
+}
+
+/// Logs what a RoadSetting that is in the scene still lacks.
+void CheckRoad(const RoadSetting& road) {
+    if (CountPresent(road.roads) == 0) {
+        // The distance is not looked at here: without segments there is nothing to move.
+        engine::Log::Error(
+            "GamePlay: the RoadSetting has no road segments; the road does not recycle");
+    } else {
+        ReportEmptyEntries(road.roads, "road segments");
+        if (road.distance <= 0.0f) {
+            engine::Log::Error(
+                "GamePlay: the RoadSetting's distance is {}; a recycled segment does not get "
+                "ahead of the car",
+                road.distance);
+        }
+    }
+    if (road.roadWay.empty()) {
+        engine::Log::Error(
+            "GamePlay: the RoadSetting has no lanes; traffic has no lane positions to drive on");
+    }
+}
+
+}  // namespace
 
 engine::Ref<GamePlay> GamePlay::Instance;
 
@@ -39,7 +90,7 @@
         StartLevel();
         return;
     }
-    // Only logs what is absent; spawning goes ahead whatever it finds.
+    // Only logs what is absent or left unset; spawning goes ahead whatever it finds.
     CheckScene();
     engine::GameObject* spawned = SpawnPlayer();
     if (!spawned) {
@@ -91,14 +142,20 @@
 
 void GamePlay::CheckScene() const {
     // The run goes on without these; say what will be missing.
-    if (!RoadSetting::Instance) {
+    const RoadSetting* road = RoadSetting::Instance.get();
+    if (!road) {
         engine::Log::Error(
             "GamePlay: the scene has no RoadSetting; the road does not recycle and "
             "traffic keeps the lane it is placed in");
+    } else {
+        CheckRoad(*road);
     }
     const SpawnParent* group = spawnParent.get();
-    if (!group || group->spawnCars.empty()) {
+    // A list with nothing but empty entries brings as little traffic as an empty list.
+    if (!group || CountPresent(group->spawnCars) == 0) {
         engine::Log::Error("GamePlay: the scene has no spawn points; no traffic comes");
+    } else {
+        ReportEmptyEntries(group->spawnCars, "spawn points");
     }
 }
 
